When a mark file holds a group or a point note link whose "Nome" key is absent or empty, the project loads it with a blank name, although its "Grupo@" or "Link@" header still carries one. A blank entry cannot be recognised or selected by its real name. Such groups and links should load under the name in their header. A filled "Nome" keeps precedence.

Both places take the name from the key alone. The group branch passes `block.Str(kNome, QString())` straight to `AppendMarkGroup`, and the link loop stores the same expression in `nome` and hands it to `setiNomeExibicao`. An absent key therefore gives the empty default, and a key that is present but empty gives an empty string too. The header is at hand in both cases: the link loop even passes its second field to `LinkCreate`, and then replaces that name with the blank one.

The blank name matters beyond display. Lookups by name cannot reach the entry, and several callers run `MFread` and then `MFWrite`. The writing side probably addresses a group as "Grupo@" plus its name, so a blank group would be written under a different header from the one it came from. That makes the header's own text the right fallback, provided that the prefix, "@" and the name together give the same header again.

For that reason I do not use `GetField(header, 2, u'@')`, which would return only the part up to the next "@". For "Grupo@a@b" I want "a@b", not "a". A `Name` method on the block reader takes everything after the prefix and its "@", passes it to `Str` as the default, and uses it again when the stored value is empty. Passing it only as the default would cover an absent key but not an empty one, and a load that finds no key creates it with the default, which today is empty. Files that have been loaded and saved may therefore already hold empty keys.

Take a header "Grupo@Aulas" without "Nome". Today the group's name is ""; with `Name(kGroupPrefix)` it is "Aulas", and the same holds if the key exists but is empty. If the key holds "Treino", both versions give "Treino". For links, the loop does not check the prefix before it reads the name, so a header such as "Extra@x" arrives there as well. The fallback must not promote it to a link called "x", so `Name` only accepts a header that starts with the given prefix and "@"; "Extra@x" without a "Nome" keeps its blank name. A bare "Link@" has nothing to offer and stays blank as well. A header "Link@None" without a key now yields "None", so the existing check skips it, just as it skips a stored "None".

A test should load one group and one link with the key absent, and again with it empty, and expect the header's name each time. It should also cover a filled "Nome" that differs from the header, a name containing "@", and a foreign header inside a point note. A read, write and read again should give the same group name, which also checks my assumption about how the header is rebuilt. No signature that callers use changes, because the method belongs to the reader class.

@@ -39,6 +39,7 @@
 const QString kMarkPrefix = QStringLiteral("Mark");
 const QString kGroupPrefix = QStringLiteral("Grupo");
 const QString kNotePrefix = QStringLiteral("PointNote");
+const QString kLinkPrefix = QStringLiteral("Link");
 
 // Reads the keys and the mult of one block (a header, or a section itself) as TManager's reads
 // do: a present key gives its value, an absent one is created holding the default. The block is
@@ -94,6 +95,19 @@
         } catch (const std::exception &) {
             return aDefault;
         }
+    }
+
+    // The block's name: its key "Nome" or, when that is absent or empty, the name its header
+    // carries. That is everything after aPrefix + "@", any further "@" included, so that the
+    // prefix and the name give the same header again. A header with another prefix carries no
+    // name. An absent key is created holding the header's name; an empty one is left as the file
+    // has it.
+    QString Name(const QString &aPrefix)
+    {
+        const QString start = aPrefix + QLatin1Char('@');
+        const QString carried = FHeader.startsWith(start) ? FHeader.mid(start.size()) : QString();
+        const QString name = Str(kNome, carried);
+        return name.isEmpty() ? carried : name;
     }
 
     // aContent := the mult's lines; an absent mult is created from aContent.
@@ -180,7 +194,8 @@
             block.Mult(kTexto, mark->FText);
         } else if (prefix == kGroupPrefix) {
             TBlockReader block(file, kMarksSection, header, &h->Elements());
-            TMarkGroup *group = AppendMarkGroup(block.Str(kNome, QString()));
+            // Without a name of its own the group goes by its header's.
+            TMarkGroup *group = AppendMarkGroup(block.Name(kGroupPrefix));
             group->FDefault = block.Bool(kDefault, false);
             block.Mult(kTexto, group->FMarks);
         }
@@ -207,7 +222,9 @@
                 block.Mult(kTexto, note->FText);
                 continue;
             }
-            const QString nome = block.Str(kNome, QString());
+            // Without a name of its own a link goes by its header's; headers of other kinds lend
+            // none.
+            const QString nome = block.Name(kLinkPrefix);
             if (nome.toUpper() == QLatin1String("NONE"))
                 continue;
             TPointNoteLink *link = note->LinkCreate(GetField(header, 2, u'@'));
